The system volume gets stuck or goes wrong when a pactl client is slow. A client that never ends blocks every later volume request. A read that a newer volume change has overtaken still puts the old value back in the slider and in volume(), and an overtaken failed change reports the volume as unavailable. A client should count as failed after five seconds. A newer change should decide the reported volume, with an overtaken read answered after that change. The slider should also catch up, on release, with an answer that arrived while its handle was held.

The volume object runs one pactl client at a time and keeps two slots, m_PendingSet and m_PendingRead. Both refresh and setVolume only launch something when m_Running is null, so all progress depends on the running client reaching the done lambda. That lambda also decides what m_Volume and the volumeRead signal say. I see two weaknesses in it: it may never be called, and it trusts an outcome that may already be out of date.

The first weakness is a client that does not end. The done lambda is called when the client finishes or when it fails to start, and nothing covers a client that starts and then waits on a sound server that does not answer. In that state m_Running stays set, so setVolume stores its value in the slot and returns. The value is never sent, yet volume() reports it as if it were, because m_Volume is stored before the client has run.

The second weakness is about order. Suppose the volume is 40, a read is running, and setVolume(41) is called. Today m_PendingSet and m_Volume both become 41. Then the read ends with 40, so m_Volume goes back to 40 and volumeRead(40) moves the slider back to 40, unless its handle is held. After that the set of 41 goes out, and a successful set emits nothing. The system is at 41 while the slider and volume() both say 40. With the new code the answer 40 is dropped, the set of 41 runs, and the read runs again and reports 41.

A failed set has the same problem. Say a set of 50 is running, 60 is waiting, and the set of 50 fails. Today m_Volume becomes -1 and volumeRead(-1) disables the slider, although 60 is about to be sent. If 60 then succeeds, nothing corrects the -1. With the new code the failure of 50 is not reported, m_Volume stays at 60, and only the outcome of the set of 60 can turn it to -1.

Both cases have one test in common: when a client ends, is m_PendingSet non-negative? If it is, a change was requested after this client was launched, because startNext empties the slot before it launches a set and only launches a read when no set is waiting. So the condition needs no timestamps or request numbers, and no new member. That matters, because I want to leave the class declaration as it is.

An overtaken read cannot simply be forgotten. The contract of refresh is that volumeRead answers it, and a slider that has not had its first answer is still disabled and would stay so. I therefore put the read back in its slot by setting m_PendingRead. Since startNext already takes a set before a read, the repeated read reports the volume after the change. I considered emitting volumeRead with the waiting value instead, which would save one client run, but that would announce as read a volume that nobody has read and that may still fail to be set.

The remaining outcomes can then share one branch. A read always reports, and a set reports only when it failed. In both cases a failure means -1 and a success means the parsed answer, so the condition isRead || !ok covers them with the same m_Volume assignment and the same signal. A successful set stays silent, as it is today.

For the time limit I use a single-shot QTimer that is a child of the client and is connected to QProcess::kill. I do not call done from the timer. Calling done there would clear m_Running and schedule the deletion of a process that is still alive, and the next client could start beside it. After kill the process ends with CrashExit, and the existing finished handler already passes false to done for anything but a normal exit with code 0. The errorOccurred handler also sees the kill, as Crashed, but it only acts on FailedToStart, so I extend its comment to say so.

The timer's lifetime needs no extra care. The client is released with deleteLater, and its child timer goes with it. If the timer fires between the end of the client and that deletion, kill on a process that is not running does nothing. If the event loop was busy and the client has in fact exited normally before the timer is handled, the kill comes too late to change the exit status, so the answer still counts. Five seconds is a judgement: a local client normally needs far less, and a slowly starting sound server should still get its chance.

The slider has a related gap. While the handle is held, an answer is rightly not applied, but nothing applies it later either. If the slider shows 40, the user presses the handle without moving it, and a read reports 70, the slider stays at 40 after the release although volume() is 70. I connect sliderReleased so that the slider then takes volume(). This costs no client run. It is also only safe because overtaken reads are dropped now: after a real drag, volume() holds the value the drag has set and not an older answer.

The release handler must move the slider without touching its enabled state. Disabling a slider during a drag also releases its handle, so a handler that called setEnabled again could undo a setEnabled(false) made by other code. For this reason the shared helper moveSliderTo only checks for a negative volume and a held handle, then sets the value under a QSignalBlocker. The setEnabled call stays in the volumeRead handler. The blocker is needed in both uses, because otherwise valueChanged would send the value out as a new set.

Some comments have to follow. The one in setVolume says that a failed set turns the stored value to -1, which now holds only when no newer set is waiting. The one in startNext should mention that an overtaken read returns to the slot, and the description at the top should cover the time limit and the overtaken case.

Tests would best put a small fake pactl script first on the PATH. One case delays the read, calls setVolume during it, and expects a single volumeRead carrying the new value. Another fails the first of two sets and expects no -1 and the second value from volume(). A third lets the client sleep well past five seconds and expects volumeRead(-1), then idle, and then a working set. For the slider, setSliderDown(true), an answer with a different value, and setSliderDown(false) should leave the slider at the answer without another set being sent.

@@ -2,17 +2,46 @@
  * Runs one pactl process at a time for a shared volume object, and ties a slider to it. Requests
  * fill two slots, a volume to set and a read to do; startNext takes one, runClient launches it,
  * and its end calls startNext again until both slots are empty and idle is emitted.
+ *
+ * A client that runs too long is killed and counts as failed, so the slots always get their turn.
+ * When a client ends while a newer set waits, its outcome is out of date and is not reported: the
+ * newer set decides the volume, and an overtaken read is done again after it.
  */
 #include "platform/widgets/SystemVolume.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 const QString kDefaultSink = QStringLiteral("@DEFAULT_SINK@");
+
+// Far more than a working sound server needs, and short enough for a user to wait out.
+constexpr int kClientTimeLimitMs = 5000;
+
+// Kills the client when its time is up. It then finishes as crashed, so the end of a killed client
+// is handled where every other end is, and the next one starts only after it is gone.
+void limitRunTime(QProcess* client)
+{
+    // A child of the client, so that it goes away together with it.
+    auto* limit = new QTimer(client);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, client, &QProcess::kill);
+    limit->start(kClientTimeLimitMs);
+}
+
+// Shows a volume on the slider, unless it is unavailable or the user holds the handle.
+void moveSliderTo(QSlider* slider, int percent)
+{
+    if (percent < 0 || slider->isSliderDown())
+        return;
+    // Without the blocker the value would go back out through valueChanged as a new set.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(percent);
+}
 }
 
 SystemVolume* SystemVolume::shared()
@@ -39,8 +68,8 @@
 void SystemVolume::setVolume(int percent)
 {
     m_PendingSet = qBound(0, percent, 100);
-    // Stored before the client has run, so volume() gives the new value at once; a failed set
-    // turns it to -1.
+    // Stored before the client has run, so volume() gives the new value at once. A failed set
+    // turns it to -1, unless a newer set waits by then: the value is that one's already.
     m_Volume = m_PendingSet;
     if (!m_Running)
         startNext();
@@ -48,8 +77,9 @@
 
 void SystemVolume::startNext()
 {
-    // A set goes before a waiting read, so that the read reports the volume after the change. The
-    // empty mark is -1 because 0 is a real volume.
+    // A set goes before a waiting read, so that the read reports the volume after the change. A
+    // read that was overtaken by a set waits here once more for the same reason. The empty mark
+    // is -1 because 0 is a real volume.
     if (m_PendingSet >= 0) {
         const int percent = m_PendingSet;
         m_PendingSet = -1;
@@ -73,12 +103,18 @@
         if (m_Running != client)
             return;
         m_Running = nullptr;
-        if (isRead) {
+        // startNext empties the slot before a set runs and reads only when it is empty, so a set
+        // that waits now was asked for after this client was launched.
+        const bool overtaken = m_PendingSet >= 0;
+        if (overtaken) {
+            // m_Volume holds the waiting value and keeps it. A read still owes its answer, and
+            // gives it after the set.
+            if (isRead)
+                m_PendingRead = true;
+        } else if (isRead || !ok) {
+            // A set that went well has nothing to report: its value is stored already.
             m_Volume = ok ? parseVolume(client->readAllStandardOutput()) : -1;
             Q_EMIT volumeRead(m_Volume);
-        } else if (!ok) {
-            m_Volume = -1;
-            Q_EMIT volumeRead(-1);
         }
         client->deleteLater();
         startNext();
@@ -88,10 +124,12 @@
                 done(status == QProcess::NormalExit && code == 0);
             });
     connect(client, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
-        // A client that cannot start never finishes.
+        // A client that cannot start never finishes. One that was killed comes by here as crashed
+        // and does finish, so it is left to the handler above.
         if (error == QProcess::FailedToStart)
             done(false);
     });
+    limitRunTime(client);
     client->start(QStringLiteral("pactl"), arguments);
 }
 
@@ -103,13 +141,12 @@
     SystemVolume* volume = SystemVolume::shared();
     connect(volume, &SystemVolume::volumeRead, this, [this](int percent) {
         setEnabled(percent >= 0);
-        if (percent >= 0 && !isSliderDown()) {
-            // Without the blocker the value just read would go back out through valueChanged as a
-            // new set.
-            const QSignalBlocker quiet(this);
-            setValue(percent);
-        }
+        moveSliderTo(this, percent);
     });
+    // An answer that came while the handle was held is shown once it is let go. After a drag this
+    // changes nothing, as volume() is then the value that the drag has set.
+    connect(this, &QSlider::sliderReleased, this,
+            [this, volume]() { moveSliderTo(this, volume->volume()); });
     connect(this, &QSlider::valueChanged, volume, [volume, this](int percent) {
         if (isEnabled())
             volume->setVolume(percent);
